The checks on the mobile package can treat missing data as agreement. When an export leaves no readable file, `ExportForMobile` quietly hands back empty bytes, and two such exports compare equal. In the count test, a `BomLineItem` whose `Qty` is absent or not a number counts as zero sheets, as does unreadable text in the bill's Quantity cell, so zero can match zero. These cases should fail and say what was wrong, including the messages the export gave. A bill row with a blank quantity should still add no sheets. The program's behaviour stays as it is.

The mobile package tests compare two things: one export with another, or the package's numbers with those on the pages. A comparison like that is only worth something if both sides were really read. At present several steps turn "could not be read" into an ordinary value, and the comparison then works on that value as if it were data.

The first such step is `ExportForMobile`. It chooses the command, opens the file and returns `file.readAll()`, or an empty `QByteArray` when `open` fails. Only the menu choice is checked. If the export gives up after the command was accepted, the helper reports nothing, and two failed exports yield two empty arrays that are equal. A caller that looks for some text in the result will notice, but it then prints an empty string, while the useful explanation is probably sitting in `m_messages`.

The second step is the conversion to a number. The `Qty` attribute goes through `toDouble()` with no success flag, and so does the bill cell. Both give 0 for text that is no number. Suppose the package holds two `BomLineItem` elements, one with `Qty="1"` and one with no `Qty`, while the bill's two quantity cells read `1` and `?`. Today `sheets` is 1 and `billSheets` is 1, so `EXPECT_EQ(sheets, billSheets)` passes although one line on each side was unreadable. With the stricter reading, the missing attribute and the `?` each record a failure, the first naming the element's line in the package and the second quoting the bill row.

I want one small function for the conversion, `QuantityOf`, which takes the text and a description of where it came from. It uses `toDouble(&isNumber)` and an `EXPECT_TRUE`, so a bad value is reported and the loop goes on to the remaining lines. An `ASSERT_` macro would not compile in a function that returns a double, and stopping at the first bad quantity would hide any others anyway. Doing the check inline in both loops would mean writing the same flag and message twice.

Blank bill cells need separate treatment. `value(quantity)` gives an empty string both for a blank cell and for a row with too few cells, and a bill grid may well have rows that carry no quantity; I have not confirmed whether this one does. I therefore keep the present meaning, in which such a row adds nothing, and only insist that text which is there is a number. The package gets no such allowance, because its sheet count rests on each `BomLineItem` stating its `Qty`. That the exporter always writes the attribute is my inference from the count this test already makes.

Strict parsing still leaves the case where both sides are legitimately empty: no line items at all and only blank quantities give 0 and 0. Requiring `billSheets` to be above zero closes it, and the equality that follows carries the requirement over to `sheets`. The same goes for `diagrams`, which is compared with `stacks`. The test types in parts of two plywood materials before it exports, so a bill with no sheets or a Layouts page with no diagrams would itself be wrong.

For the export helper I check three things: no file has the chosen name beforehand, the file opens afterwards, and its content is not empty. The first matters because a leftover package would otherwise pass for the new one if the export wrote nothing. It does mean that a test must use a fresh name for each export. The open and empty checks print `m_messages`. The count test currently repeats the choose-and-open sequence itself, so it should use the helper too, followed by an `ASSERT_FALSE` on emptiness so that the XML reader never starts on nothing. `QXmlStreamReader` accepts a `QByteArray` directly, and the existing `hasError` check still covers malformed content.

These are tests, so no further test is needed for them. A correct export should satisfy all of the checks, and the existing comparisons keep their meaning. What changes is that a failure now points to its cause: the unopened file, the empty package or the particular quantity that could not be read.

@@ -71,6 +71,16 @@
                               QRegularExpression::MultilineOption);
 }
 
+// The number a quantity's text holds. Text that is no number fails the test,
+// naming where it stands, rather than passing for a quantity of zero.
+double QuantityOf(const QString& text, const QString& where)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "quantity \"" << text.toStdString() << "\" in " << where.toStdString();
+    return value;
+}
+
 class OutputJourney : public JourneyTest
 {
 protected:
@@ -105,13 +115,20 @@
         });
     }
 
-    // Export for Mobile into the named file of the test's folder: the package's bytes.
+    // Export for Mobile into the named new file of the test's folder: the
+    // package's bytes. A missing or empty package fails the test with the
+    // messages shown so far.
     QByteArray ExportForMobile(const QString& name)
     {
         m_chosenPath = m_folder.filePath(name);
+        EXPECT_FALSE(QFile::exists(m_chosenPath)) << "an earlier file would pass for the package";
         EXPECT_TRUE(Choose(ShellCommand::ExportForMobile));
         QFile file(m_chosenPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << m_messages.join(QLatin1Char('\n')).toStdString();
+        const QByteArray package = opened ? file.readAll() : QByteArray();
+        EXPECT_FALSE(package.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
+        return package;
     }
 
     // The print command chosen, its run cancelled: checks that nothing was
@@ -272,12 +289,9 @@
     const QStringList& bill = pages.bom;
     ASSERT_GT(bill.size(), 1);
 
-    const QString package = m_folder.filePath(QStringLiteral("Cabinet.ikwx"));
-    m_chosenPath = package;
-    ASSERT_TRUE(Choose(ShellCommand::ExportForMobile));
-    QFile file(package);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_messages.join(QLatin1Char('\n')).toStdString();
-    QXmlStreamReader xml(&file);
+    const QByteArray package = ExportForMobile(QStringLiteral("Cabinet.ikwx"));
+    ASSERT_FALSE(package.isEmpty());
+    QXmlStreamReader xml(package);
     int parts = 0;
     int stacks = 0;
     double sheets = 0;
@@ -289,7 +303,8 @@
         else if (xml.name() == QLatin1String("DiagramStack"))
             ++stacks;
         else if (xml.name() == QLatin1String("BomLineItem"))
-            sheets += xml.attributes().value(QStringLiteral("Qty")).toDouble();
+            sheets += QuantityOf(xml.attributes().value(QStringLiteral("Qty")).toString(),
+                QStringLiteral("BomLineItem at line %1").arg(xml.lineNumber()));
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << "; "
                                  << m_messages.join(QLatin1Char('\n')).toStdString();
@@ -298,8 +313,15 @@
     const int quantity = static_cast<int>(bill.front().split(QStringLiteral(" | ")).indexOf(QStringLiteral("Quantity")));
     ASSERT_GE(quantity, 0) << bill.front().toStdString();
     double billSheets = 0;
-    for (const QString& row : bill.mid(1))
-        billSheets += row.split(QStringLiteral(" | ")).value(quantity).toDouble();
+    for (const QString& row : bill.mid(1)) {
+        // A row with a blank quantity adds no sheets.
+        const QString cell = row.split(QStringLiteral(" | ")).value(quantity);
+        if (!cell.trimmed().isEmpty())
+            billSheets += QuantityOf(cell, row);
+    }
+    // Two counts of nothing would agree as well.
+    EXPECT_GT(diagrams, 0);
+    EXPECT_GT(billSheets, 0) << bill.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sheets, billSheets) << bill.join(QLatin1Char('\n')).toStdString();
 }
 
